In the request log dialog, Abrir mixes reading the request, working out why a read failed and filling in the fields. The connection pointer and the row are each tested more than once, and a comment is needed to explain which of three failures gives which message. Please restructure it so that each failure is decided in one place and opening the dialog reads as a short sequence of steps. This matters because the reason shown to the user is easy to break in the present form. Messages, displayed values and the return value must stay as they are.

Abrir does three jobs in one body. It fetches the row through Servicos::conexao(), it decides which text explains a failure, and it copies four columns into the widgets before calling MostrarModal. None of these is hard alone, but the first two are entangled. The function first turns a missing connection into std::nullopt, and then has to work out afterwards where that std::nullopt came from.

The cost shows in the conditions. The pointer c is tested in the conditional expression that builds linha and again inside the argument of Dialogs::error. The optional linha is tested in the if and again in that same argument. The expression c && !linha exists only to recover a fact that was known two statements earlier, namely whether a query ran and failed. The comment above the if spells out the mapping because the code does not make it obvious.

There are three failures to keep apart. Without a connection, the reason is "registro não encontrado". When Connection::row returns an optional without a value, the read itself failed and the reason is lastError(). When it returns an empty SqlRow, the query worked but found nothing, and the reason is again "registro não encontrado". I want the code to settle each of these at the moment it is detected, so that the message needs no second look at c or linha.

I therefore move the read into a file-local function, LerSolicitacao, which returns std::optional<SqlRow> and puts the reason in a QString reference called motivo. It starts with motivo set to "registro não encontrado", returns at once when there is no connection, and replaces the reason with lastError() only when the row has no value. An empty row is reset to no value, so a caller has a single condition to test. The four assignments to the widgets go into a second file-local function, PreencherCampos, which takes the Ui object and the row. Abrir is then left with reading, reporting, storing the id, filling and showing.

I considered private member functions instead, but they would have to be declared in the class header, and neither step needs anything from the dialog except its Ui object. An anonymous namespace keeps the helpers invisible to the rest of the program. I also considered a struct holding the four displayed texts between the read and the widgets. It would name every field one more time and remove no condition, so passing the SqlRow is simpler. The column conversions differ on purpose: two use toString(), the date goes through BlocosRelatorio::texto and the log through TextoSolicitacao. I keep each of them rather than forcing one conversion on all four.

Take Abrir(42) with Servicos::conexao() returning nullptr. At present linha is std::nullopt, c && !linha is false, and the user sees "Erro ao abrir a Solicitação: registro não encontrado". With LerSolicitacao, motivo already holds "registro não encontrado" when the function returns early, so Abrir composes the same message and returns false. Now suppose the connection exists but the read fails and lastError() is "tempo esgotado". The present condition c && !linha is true and the message ends in "tempo esgotado"; in the new form motivo is overwritten with that same text, and the message is identical.

The order of effects also needs care. Today m_id is assigned only after the row is known to be usable, and the widgets are written after that. I keep this order, so a failed Abrir still leaves both the stored id and the displayed fields untouched, including on a dialog that had already opened another request. If lastError() happened to be empty after a failed read, the message would end after the prefix, exactly as it does now. I do not add a fallback text, because that would change what the user sees.

Little else has to move with this. The new signature names std::optional and SqlRow directly, so I include <optional> and SqlRow.h instead of relying on Connection.h to bring them in. The explanation of the three failures moves next to the function that decides them, and the comment at the top of the file gains a sentence saying where that decision lives. Abrir keeps its signature and its contract: it returns false with the message shown when the request cannot be read, and true once the dialog is displayed.

Tests should pin the three failure paths separately, since that is where a slip would go unnoticed. ScriptedResponder records each prompt word for word, so a test can compare the full text for no connection, for an id with no row and for a failing query, and check that Abrir returns false each time. One successful case should check all four widgets, especially the date and the log, whose conversions differ from the plain toString(). A further useful case opens one request successfully, then tries an id that does not exist, and checks that the fields still show the first request.

@@ -3,7 +3,8 @@
  * also stores the id that both buttons act on. Printing hands that id to the open log report form
  * and previews it. Sending disables its button and passes the id, the current controller and this
  * dialog to EmailLogSolicitacao::Enviar, whose end callback enables the button again. Until Abrir
- * succeeds the id is 0 and both buttons do nothing.
+ * succeeds the id is 0 and both buttons do nothing. LerSolicitacao reads the request and decides the
+ * reason when that fails; Abrir shows that reason.
  */
 #include "uLogDSAR.h"
 #include "ui_uLogDSAR.h"
@@ -17,11 +18,44 @@
 #include "EmailLogSolicitacao.h"
 #include "JanelaPropria.h"
 #include "Servicos.h"
+#include "SqlRow.h"
 #include "uRelLogRequisicao.h"
 
 #include <QShowEvent>
 
+#include <optional>
+
 TfrmLogDSAR *frmLogDSAR = nullptr;
+
+namespace {
+
+// The request's row, or nothing with the reason in motivo. No connection and an empty row both give
+// that the record was not found; only a failed read gives the connection's error.
+std::optional<SqlRow> LerSolicitacao(int idSolicitacao, QString &motivo)
+{
+    motivo = QStringLiteral("registro não encontrado");
+    Connection *c = Servicos::conexao();
+    if (!c)
+        return std::nullopt;
+    auto linha = c->row(Solicitacao::SqlSolicitacaoDetalhada(), {{QStringLiteral("ID"), idSolicitacao}});
+    if (!linha)
+        motivo = c->lastError();
+    else if (linha->isEmpty())
+        linha.reset();
+    return linha;
+}
+
+// Puts the row's columns in the dialog's read-only fields.
+void PreencherCampos(const Ui::TfrmLogDSAR &ui, const SqlRow &linha)
+{
+    ui.edtPROTOCOLO_SOLICITACAO->setText(linha.value(QStringLiteral("PROTOCOLO_SOLICITACAO")).toString());
+    ui.edtNOME_SOLICITACAO->setText(linha.value(QStringLiteral("NOME_SOLICITACAO")).toString());
+    ui.edtDTAPED_SOLICITACAO->setText(
+        BlocosRelatorio::texto(linha.value(QStringLiteral("DTAPED_SOLICITACAO"))));
+    ui.mmLOG_SOLICITACAO->setPlainText(TextoSolicitacao(linha.value(QStringLiteral("LOG_SOLICITACAO"))));
+}
+
+} // namespace
 
 TfrmLogDSAR::TfrmLogDSAR(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmLogDSAR>())
 {
@@ -38,23 +72,14 @@
 
 bool TfrmLogDSAR::Abrir(int idSolicitacao)
 {
-    Connection *c = Servicos::conexao();
-    const auto linha =
-        c ? c->row(Solicitacao::SqlSolicitacaoDetalhada(), {{QStringLiteral("ID"), idSolicitacao}})
-          : std::nullopt;
-    // No connection and an empty row both report that the record was not found; only a failed read
-    // shows the connection's error.
-    if (!linha || linha->isEmpty()) {
-        Dialogs::error(QStringLiteral("Erro ao abrir a Solicitação: ") +
-                       (c && !linha ? c->lastError() : QStringLiteral("registro não encontrado")));
+    QString motivo;
+    const auto linha = LerSolicitacao(idSolicitacao, motivo);
+    if (!linha) {
+        Dialogs::error(QStringLiteral("Erro ao abrir a Solicitação: ") + motivo);
         return false;
     }
     m_id = idSolicitacao;
-    ui->edtPROTOCOLO_SOLICITACAO->setText(linha->value(QStringLiteral("PROTOCOLO_SOLICITACAO")).toString());
-    ui->edtNOME_SOLICITACAO->setText(linha->value(QStringLiteral("NOME_SOLICITACAO")).toString());
-    ui->edtDTAPED_SOLICITACAO->setText(
-        BlocosRelatorio::texto(linha->value(QStringLiteral("DTAPED_SOLICITACAO"))));
-    ui->mmLOG_SOLICITACAO->setPlainText(TextoSolicitacao(linha->value(QStringLiteral("LOG_SOLICITACAO"))));
+    PreencherCampos(*ui, *linha);
     MostrarModal(this);
     return true;
 }
